The picture cache tests mostly check that something is held and how many bytes it takes, not which picture it is. A cache that served the wrong picture for a key, or kept the old one when an entry is replaced, could pass. Sharpen the tests so that they pin down the picture served, the order of use, byte counts when sizes differ, a picture too large for the bound, clearing, and a dropped picture that is still in use. For the media store, check that the cached entry is the picture just loaded or prepared, and that a large file still loads the second time.

The checks at the PictureCache level ask whether an entry exists. `EXPECT_TRUE(cache.find("a", ByteStream{1}))` accepts any non-null pointer, and the eviction test asks `holds` for three keys and then compares `bytesHeld()` with `2 * one`. These are sound checks, but they say little about the identity of a picture. A cache exists to hand back the right picture, so identity is the property I want the tests to state.

The replacement step shows the weakness best. The test puts `pictureOf(10, 4)` under "c", where `pictureOf(10, 3)` already lies, and then checks only that `bytesHeld()` is still `2 * one`. Both pictures have side 10, so they take the same number of bytes. If `put` ignored the new picture and kept the old one, the total would be the same and the test would pass. With the new check the held pictures must read 4, 1 from the most recently used on, so a cache that still held byte 3 would fail at once.

The cache already offers what I need for this. `PictureCache::pictures()` returns every picture held, the most recently used first, and `pictureOf` gives each picture a source of a single byte. A small helper, `bytesByUse`, walks that list and collects the first source byte of each picture. One comparison then tells which pictures stay and in what order, and a failure prints two short byte lists that are easy to read.

I could instead add more `holds` calls, since the eviction test already uses them. They would show membership but not order, and they cannot distinguish two pictures stored one after the other under the same key. Order matters because it decides what is evicted next. I keep the existing `holds` checks beside the new ones, because they name the keys, which the byte list does not.

For the lookup test I keep the pointer that goes in and compare it with the one that comes out. With the input `ByteStream{1}` the present line passes for any entry, while the new line passes only for the very picture stored under "a". I also ask with an empty stream and with `ByteStream{1, 1}`. The present test tries a different byte of the same length, so a comparison that looked only at a common prefix would get through it. The two new inputs rule that out in both directions.

Recency gets a test of its own. Three puts give 3, 2, 1, and a successful `find` for "a" turns that into 1, 3, 2. After that, `holds("b")` must leave the list as it is. `holds` is a const member that only looks into the index, so this follows from its declaration, and it is worth fixing because someone could later be tempted to count the question as a use. I do not test what a `find` with the wrong bytes does to the order, because the class description makes no promise about it.

Byte accounting needs pictures of unequal size. When sizes are equal, adding the new size and subtracting the new size again looks the same as subtracting the old one. I therefore replace a side 20 picture with a side 10 picture and then go back. The total must go from `little + big` to `2 * little` and back to `little + big`. I take both sizes from `byteSize()` rather than computing them from the pixels, because the source bytes probably count as well.

The bound needs two more cases. One put may have to evict more than one entry: with the bound equal to the size of a side 20 picture, two side 10 pictures fit, since their pixels take 800 bytes against 1600, and then the side 20 picture has to push both out. A side 21 picture is over that bound even when it is alone, so it must not stay. For that last case I check only that "d" is absent and that `bytesHeld()` is within `byteBound()`. Whether the smaller entries survive an oversized put is a choice I leave to the cache.

A picture that is dropped while somebody still holds it should remain usable. The cache hands out `std::shared_ptr<const DecodedPicture>`, so this is part of its contract, and elements on a page probably rely on it. The test takes a picture through `find`, lowers the bound to 1 so that the entry goes, and then reads the bitmap and the source bytes through the pointer it kept. I use 1 rather than 0 so that nobody has to wonder whether 0 has a special meaning.

Clearing has three pieces of state that must agree: the list, the index and the byte total. The test looks at each of them through `pictures()`, `holds`, `find`, `size()` and `bytesHeld()`, and then puts one picture back. That last step matters because a stale total would show up as a wrong `bytesHeld()` afterwards, and a stale index entry could break the new put.

On the Tbuffik side, the test of several spellings already compares pixel addresses across loads. What it adds at the end is a count of one entry. I make that count an assertion, because calling `front()` on an empty list would be undefined behaviour, and then check that the entry's bitmap has the same pixel address. This ties the reused buffer to the cache itself and not to some other place that might remember the last picture.

The changed-file test loads a 30 by 20 picture, rewrites `a.bmp` as 31 by 20 and loads it again. At present it checks only that the working bitmap is the new gradient and that loading the removed file throws. A store that filed the second picture beside the first would pass and would waste room on bytes that no longer exist on disk. With the new lines the list must have exactly one picture, and that picture must be 31 by 20. A neighbouring test with two files loads a, b and a again, and expects two entries with a's picture first, so that replacement is not confused with keeping a single slot.

The large-file test counts two messages but never looks at the picture. I empty `workBitmap` between the two loads and compare it with `gradient(8, 8)` at the end, so the second load has to deliver the picture as well as the announcement. The preparing test gets a similar addition: the single entry must be the 30 by 20 gradient, and after the real load `workBitmap` must share its pixels. Equal content alone could also come from a second decode, which is the work that preparing is meant to save.

I read the working bitmap through `std::as_const` wherever I compare addresses, because the non-const `data()` separates shared pixels and would make the comparison fail for the wrong reason. Entries from `pictures()` point to const pictures, so their `data()` is the const one already. The opening comment gains a sentence about the order of use, since several tests now rest on it. The existing expectations all remain, three of them as assertions or pointer comparisons that are stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Tests picture caching at two levels. PictureCache is used directly: it is keyed by name, serves
  * an entry only for the bytes the picture was decoded from, and evicts the least recently used
- * entry beyond a byte bound. Tbuffik is driven through loadPicture and preparePicture over a
- * fixture title and HeadlessPlatform. Different spellings of one file should share a single
+ * entry beyond a byte bound. The pictures it lists, most recently used first, show which ones
+ * stay. Tbuffik is driven through loadPicture and preparePicture over a fixture title and
+ * HeadlessPlatform. Different spellings of one file should share a single
  * decoded entry, changed bytes should force a new decode, and preparing should fill only the
  * cache.
  */
@@ -33,10 +34,21 @@
   return p;
 }
 
+// The source byte of every picture held, the most recently used first. With a byte of its own for
+// each picture, the list tells which pictures stay and in which order they were used.
+ByteStream bytesByUse(const PictureCache& cache) {
+  ByteStream bytes;
+  for (const auto& picture : cache.pictures()) bytes.push_back(picture->source->front());
+  return bytes;
+}
+
 TEST(PictureCache, ServesAnEntryOnlyForTheBytesItWasDecodedFrom) {
   PictureCache cache;
-  cache.put("a", pictureOf(2, 1));
-  EXPECT_TRUE(cache.find("a", ByteStream{1}));
+  const auto a = pictureOf(2, 1);
+  cache.put("a", a);
+  EXPECT_EQ(cache.find("a", ByteStream{1}), a);
+  EXPECT_FALSE(cache.find("a", ByteStream{}));
+  EXPECT_FALSE(cache.find("a", ByteStream{1, 1}));  // the same start is not enough
   EXPECT_FALSE(cache.find("a", ByteStream{2}));
   EXPECT_FALSE(cache.find("b", ByteStream{1}));
 }
@@ -53,12 +65,78 @@
   EXPECT_TRUE(cache.holds("a"));
   EXPECT_FALSE(cache.holds("b"));
   EXPECT_TRUE(cache.holds("c"));
+  EXPECT_EQ(bytesByUse(cache), (ByteStream{3, 1}));
   EXPECT_EQ(cache.bytesHeld(), 2 * one);
   cache.put("c", pictureOf(10, 4));  // replacing an entry counts its bytes once
+  EXPECT_EQ(bytesByUse(cache), (ByteStream{4, 1}));
   EXPECT_EQ(cache.bytesHeld(), 2 * one);
   cache.setByteBound(one / 2);  // nothing fits
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytesHeld(), 0u);
+}
+
+TEST(PictureCache, ListsItsPicturesMostRecentlyUsedFirst) {
+  PictureCache cache;
+  cache.put("a", pictureOf(2, 1));
+  cache.put("b", pictureOf(2, 2));
+  cache.put("c", pictureOf(2, 3));
+  EXPECT_EQ(bytesByUse(cache), (ByteStream{3, 2, 1}));
+  cache.find("a", ByteStream{1});  // serving a picture is a use of it
+  EXPECT_EQ(bytesByUse(cache), (ByteStream{1, 3, 2}));
+  EXPECT_TRUE(cache.holds("b"));  // asking whether it is there is not
+  EXPECT_EQ(bytesByUse(cache), (ByteStream{1, 3, 2}));
+}
+
+TEST(PictureCache, CountsTheBytesOfAReplacementOfAnotherSize) {
+  const std::size_t little = pictureOf(10, 0)->byteSize();
+  const std::size_t big = pictureOf(20, 0)->byteSize();
+  PictureCache cache;
+  cache.put("a", pictureOf(10, 1));
+  cache.put("b", pictureOf(20, 2));
+  EXPECT_EQ(cache.bytesHeld(), little + big);
+  cache.put("b", pictureOf(10, 3));
+  EXPECT_EQ(cache.bytesHeld(), 2 * little);
+  cache.put("b", pictureOf(20, 4));
+  EXPECT_EQ(cache.bytesHeld(), little + big);
+}
+
+TEST(PictureCache, DropsAsManyPicturesAsALargerOneNeeds) {
+  PictureCache cache;
+  cache.setByteBound(pictureOf(20, 0)->byteSize());
+  cache.put("a", pictureOf(10, 1));
+  cache.put("b", pictureOf(10, 2));
+  EXPECT_EQ(bytesByUse(cache), (ByteStream{2, 1}));
+  cache.put("c", pictureOf(20, 3));  // fills the bound by itself
+  EXPECT_EQ(bytesByUse(cache), ByteStream{3});
+  cache.put("d", pictureOf(21, 4));  // beyond the bound even alone
+  EXPECT_FALSE(cache.holds("d"));
+  EXPECT_LE(cache.bytesHeld(), cache.byteBound());
+}
+
+TEST(PictureCache, LeavesADroppedPictureToWhoeverUsesIt) {
+  PictureCache cache;
+  cache.put("a", pictureOf(10, 1));
+  const auto inUse = cache.find("a", ByteStream{1});
+  ASSERT_TRUE(inUse);
+  cache.setByteBound(1);
+  EXPECT_FALSE(cache.holds("a"));
+  EXPECT_EQ(inUse->bitmap, Bitmap(10, 10));
+  EXPECT_EQ(*inUse->source, ByteStream{1});
+}
+
+TEST(PictureCache, HoldsNothingOnceClearedAndFillsAgain) {
+  PictureCache cache;
+  cache.put("a", pictureOf(2, 1));
+  cache.put("b", pictureOf(2, 2));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytesHeld(), 0u);
+  EXPECT_TRUE(cache.pictures().empty());
+  EXPECT_FALSE(cache.holds("a"));
+  EXPECT_FALSE(cache.find("b", ByteStream{2}));
+  cache.put("a", pictureOf(2, 3));
+  EXPECT_EQ(bytesByUse(cache), ByteStream{3});
+  EXPECT_EQ(cache.bytesHeld(), pictureOf(2, 3)->byteSize());
 }
 
 // Rows and columns get distinct colours, so bitmaps of different widths compare unequal. The
@@ -92,7 +170,8 @@
     media.loadPicture(name);
     EXPECT_EQ(std::as_const(media.workBitmap).data(), pixels) << name;
   }
-  EXPECT_EQ(media.pictures.size(), 1u);
+  ASSERT_EQ(media.pictures.size(), 1u);
+  EXPECT_EQ(media.pictures.pictures().front()->bitmap.data(), pixels);
   EXPECT_EQ(media.cacheKeys, std::vector<std::string>{"obr/a.bmp"});  // "buffer:" kept its meaning
 }
 
@@ -104,8 +183,21 @@
   // A changed file must yield the new bitmap, and a removed one must throw rather than be served
   // from the cache.
   EXPECT_EQ(media.workBitmap, gradient(31, 20));
+  const auto held = media.pictures.pictures();
+  ASSERT_EQ(held.size(), 1u);  // the new picture took the place of the old one
+  EXPECT_EQ(held.front()->bitmap, gradient(31, 20));
   fs::remove(title.dir() / "a.bmp");
   EXPECT_THROW(media.loadPicture("a.bmp"), PlayerError);
+}
+
+TEST_F(DecodedPictures, KeepsAPictureForEachFileTheLastLoadedFirst) {
+  title.writeBytes("a.bmp", demo::encodeBmp(gradient(30, 20)));
+  title.writeBytes("b.bmp", demo::encodeBmp(gradient(31, 20)));
+  for (const char* name : {"a.bmp", "b.bmp", "a.bmp"}) media.loadPicture(name);
+  const auto held = media.pictures.pictures();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]->bitmap, gradient(30, 20));
+  EXPECT_EQ(held[1]->bitmap, gradient(31, 20));
 }
 
 TEST_F(DecodedPictures, AFileReadAsGifAndAsPngByNameIsDecodedForEachAsk) {
@@ -127,7 +219,9 @@
   large.resize(3000001, 0);
   title.writeBytes("big.bmp", large);
   media.loadPicture("big.bmp");
+  media.workBitmap = Bitmap();
   media.loadPicture("big.bmp");
+  EXPECT_EQ(media.workBitmap, gradient(8, 8));  // announced again, and shown again
   EXPECT_EQ(platform.messages.size(), 2u);
 }
 
@@ -146,9 +240,13 @@
   EXPECT_TRUE(media.workBitmap.empty());
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(media.titleScrambling.blockLength.settled());  // left to the real load
-  EXPECT_EQ(media.pictures.size(), 1u);                       // only the plain, small picture
+  ASSERT_EQ(media.pictures.size(), 1u);                       // only the plain, small picture
+  const auto prepared = media.pictures.pictures().front();
+  EXPECT_EQ(prepared->bitmap, gradient(30, 20));
   media.loadPicture("a.bmp");
   EXPECT_EQ(media.workBitmap, gradient(30, 20));
+  // The load shows the prepared pixels themselves, so it did not decode the file again.
+  EXPECT_EQ(std::as_const(media.workBitmap).data(), prepared->bitmap.data());
 }
 
 }  // namespace
